The world configuration tests check a negative value for only two of the five sizes, and nothing there covers reusing freed ids when no room is reserved for them. Cover the other three sizes and that reuse, so a regression in either shows up.

`NegativeSizesAreRejected` expects `std::invalid_argument` for `.entities = -1` and for `.poolComponents = -1`. `WorldConfig` has three more sizes, `recycledEntities`, `pools` and `filters`, and the `World` constructor promises the same exception for any negative size. A world built with `.pools = -1` is not tried in this test today, so losing that one validation would go unnoticed here. With the new expectations, `.pools = -1` has to throw `std::invalid_argument`, just as `.entities = -1` already must. The exact type matters: a negative number that slips through to a vector's `reserve` would typically raise `std::length_error`, and `EXPECT_THROW` reports that as a failure.

The second gap concerns zero. The comment in that test says storage starting at zero must still grow to take an entity, a pool and a filter, but it does not mention freed ids. The configured sizes only avoid early regrowth, so `recycledEntities = 0` must not mean that freed ids are dropped. If they were, a world that keeps creating and deleting entities would hand out new slots without end.

I give this its own test with `.recycledEntities = 0` and the other sizes at their defaults, so a failure points at the freed ids alone. It creates two entities, deletes both and creates two more. Afterwards both original ids must be alive and `GetUsedEntitiesCount()` must be 2. If the freed ids were lost, the count would be 4 and the original ids would stay dead. I use two ids because the second one also needs room after the first is stored. I do not compare the return values of the later `NewEntity` calls, since the order of reuse is not promised.

For the negative sizes I keep one expectation per field instead of a loop over configurations, because a failing line then names the field itself. The opening comment speaks of a single configuration test, so it has to become plural. I rely on the documented constructor contract for the three sizes, so the production code probably needs no change.

@@ -3,7 +3,7 @@
  * pools, world teardown and configured sizes. Most tests share a fixture that builds a new world
  * with two pools, then create entities, add components and delete them or the whole world. Several
  * keep a reference to a stored component across the removal, so they can look at what the pool
- * left in its storage. The configuration test builds its own worlds, because the sizes are fixed
+ * left in its storage. The configuration tests build their own worlds, because the sizes are fixed
  * at construction.
  */
 #include "Engine/Ecs/World.h"
@@ -144,6 +144,9 @@
 
 TEST(EcsWorldConfig, NegativeSizesAreRejected) {
     EXPECT_THROW(World(WorldConfig{.entities = -1}), std::invalid_argument);
+    EXPECT_THROW(World(WorldConfig{.recycledEntities = -1}), std::invalid_argument);
+    EXPECT_THROW(World(WorldConfig{.pools = -1}), std::invalid_argument);
+    EXPECT_THROW(World(WorldConfig{.filters = -1}), std::invalid_argument);
     EXPECT_THROW(World(WorldConfig{.poolComponents = -1}), std::invalid_argument);
     // Zero is the lowest accepted size, and storage that starts there must still grow to take an
     // entity, a pool and a filter.
@@ -153,5 +156,21 @@
     EXPECT_EQ(small.Filter<Position>().End().GetEntitiesCount(), 1);
 }
 
+TEST(EcsWorldConfig, FreedIdsAreReusedWithoutReservedRoom) {
+    World world(WorldConfig{.recycledEntities = 0});
+    const int first = world.NewEntity();
+    const int second = world.NewEntity();
+    world.DelEntity(first);
+    world.DelEntity(second);
+
+    // The order of reuse is left open: what counts is that both slots live again and no third one
+    // was made.
+    world.NewEntity();
+    world.NewEntity();
+    EXPECT_TRUE(world.IsEntityAlive(first));
+    EXPECT_TRUE(world.IsEntityAlive(second));
+    EXPECT_EQ(world.GetUsedEntitiesCount(), 2);
+}
+
 }  // namespace
 }  // namespace engine::ecs
